The running sum tests work out the same things more than once. The check against the plain sums derives the progression again, although its callers have just done so, and it reports success when there is none. The random starts and slopes repeat their picking code. The tie cases spell the binade's spacing as separate hex literals, and one comment names a different step from the one passed. Please simplify these tests so that each comparison uses the progression its caller obtained and the spacing is readable. The values tested and the expectations must stay the same.

The helper matchesThePlainSums takes v, s and a limit, and calls progressionFrom itself before it compares anything. Every test that uses it also calls progressionFrom on the same start and step, because it needs to count the progression, look at p.step or p.length, or skip a refusal. So each comparison rests on a second derivation rather than on the Progression the test holds. The results agree as long as progressionFrom is deterministic, but the reader has to make that connection.

The early return matters more than the repeated call. When progressionFrom returns false, the helper returns AssertionSuccess, so an assertion that reads as "the sums match" also passes when nothing was compared. The tie tests guard against this with an ASSERT_TRUE on progressionFrom just before. In the random test the refusal is only left out of the counter, and the assertion then passes without comparing anything.

I want the helper to receive the Progression as its first argument, followed by v, s and the limit. It then has one job, which is to walk the sums and compare them with valueAt. The question of whether there is a progression stays with the caller, which is where each test already asks it. A caller without a progression has nothing meaningful to pass, so the silent success disappears from the helper.

One alternative is to keep the three-argument helper and make it fail on a refusal. That does not suit the random test, where some starts legitimately have no progression, and it still derives everything twice. Another is to have the helper hand its Progression back through an output parameter. That would mix two questions in one call, and the tests that check p.step before comparing would become harder to read.

Inside the loop, valueAt is called once for the comparison and again for the failure message. I put the result in a local named value, so that the message prints exactly what was compared. The upper bound, the smaller of p.length and checked, becomes a local named last. The loop still starts at j equal to 0 and includes the bound, so the number of sums compared is unchanged.

The random test needs care because its inputs come from one seeded generator. If I change the number or the order of the draws, every later start and slope changes too, and the test quietly becomes a different one. Each simplification there therefore has to draw the same ranges in the same sequence.

The move to an adjacent double appears twice, as nextafter towards either 0.0 or INFINITY depending on pick(0, 1). I name it neighbour, a small lambda beside pick. For the first move, the exponent from pick(-3, 33) is drawn while the argument is evaluated, and the side is drawn inside the lambda, so the exponent still comes first. The count from pick(0, 4) follows, and then one side per further move, as today. Folding the first move into the loop with a count from 1 to 5 would be shorter still, but it would draw the count before the first side, so I leave that alone.

The two slope branches also compute one thing. The tie branch draws j from 0 to 31, draws m between minus and plus 2^j, and scales m by 2^-j with ldexp. The other branch draws steps and divides a whole number in the range from -steps to steps by it. With steps equal to 2^j, the first is the second: m is at most 2^31 in magnitude, so it converts to double exactly, and dividing by a power of two of this size is exact as well.

For example, take an even i with j drawn as 2 and m drawn as 3. Today s is ldexp(3.0, -2), which is 0.75. In the new form steps is 4 and s is 3.0 / 4.0, which is also 0.75. The draws are pick(0, 31) and then pick(-4, 4) in both forms. For an odd i, the draws and the quotient are exactly those of the present else branch. Only the choice of steps needs a condition, and s can then be const.

After that the random test can continue when progressionFrom refuses, and otherwise count the progression and compare it. Nothing is drawn after this point in the loop body, so the continue cannot disturb the sequence. The expectation that more than 4000 starts have a progression is unaffected, because the counter still rises for exactly the same starts.

In the tie test, the literals 0x1p-21, 0x1p-22 and 0x1p-23 are one unit, half a unit and a quarter unit at 2^31, but the reader has to work that out. The shrinking test already computes its spacing as ldexp(1.0, e - 52). I give that formula a name, unitOfBinade, and use it in both tests. The tie cases can then say unit / 2, 1.5 * unit and unit / 4, which is the wording their comments already use.

The values do not move. unitOfBinade(31) is 2^-21, so even + unit is today's 2147483648.5 + 0x1p-21, and its step is still 2^-22. That start has an odd significand, so progressionFrom still has to refuse it. One unit further on, even + 2 * unit equals 2147483648.5 + 0x1p-20, and the expectations there remain a step of 0 and a length of INT64_MAX. The product 1.5 * unit is exactly 3 * 0x1p-22.

The case on 4 shows why names help. Its comment speaks of a step of -2^-52, while the code passes -0x1p-51 and expects p.shift to be 51. The code is right: the binade below 4 starts at 2, so its unit is 2^(1-52), which is 2^-51, and that is half of the 2^-50 unit above 4. I write the step as -unitOfBinade(1) and correct the comment to -2^-51. The last case divides unitOfBinade(2), which is 2^-50, by 3, as it does now.

The file is itself a test, so its expectations are what must hold. Each expected step, shift, length and limit stays as it stands, and so do the limits passed to the comparison, from 1000 to 100000 and p.length. In the test of refusals, p comes from the progressionFrom call that ended the loop, and that call was made on the final sum, so p and sum belong together when they are passed on. The shrinking test likewise passes the p whose lower end it has just checked.

@@ -9,17 +9,23 @@
 namespace borvale {
 namespace {
 
-// The progression from v is the plain sums bit for bit, for `checked` steps at most; false
-// after the first step that differs.
-::testing::AssertionResult matchesThePlainSums(double v, double s, std::int64_t checked) {
-  Progression p;
-  if (!progressionFrom(v, s, p)) return ::testing::AssertionSuccess();
+// The spacing of the doubles in the binade [2^e, 2^(e+1)).
+double unitOfBinade(int e) {
+  return std::ldexp(1.0, e - 52);
+}
+
+// The progression `p`, that from v with step s, is the plain sums bit for bit, for `checked`
+// steps at most; false after the first step that differs.
+::testing::AssertionResult matchesThePlainSums(const Progression& p, double v, double s,
+                                               std::int64_t checked) {
   const double sign = v < 0 ? -1.0 : 1.0;
+  const std::int64_t last = std::min(p.length, checked);
   double sum = v;
-  for (std::int64_t j = 0; j <= std::min(p.length, checked); ++j) {
-    if (valueAt(p, j, sign) != sum) {
+  for (std::int64_t j = 0; j <= last; ++j) {
+    const double value = valueAt(p, j, sign);
+    if (value != sum) {
       return ::testing::AssertionFailure() << std::hexfloat << v << " + " << s << ", step " << j
-                                           << ": " << valueAt(p, j, sign) << " for " << sum;
+                                           << ": " << value << " for " << sum;
     }
     sum = sum + s;
   }
@@ -33,29 +39,27 @@
   const auto pick = [&](std::int64_t low, std::int64_t high) {
     return std::uniform_int_distribution<std::int64_t>(low, high)(random);
   };
+  // The double next to v, on a side picked at random.
+  const auto neighbour = [&](double v) {
+    return std::nextafter(v, pick(0, 1) ? 0.0 : INFINITY);
+  };
   const std::int64_t scales[] = {3, 1000, 1 << 20, INT32_MAX, std::int64_t{1} << 33};
   int progressions = 0;
   for (int i = 0; i < 6000; ++i) {
     double v = static_cast<double>(pick(-scales[i % 5], scales[i % 5])) + 0.5;
     if (i % 3 == 1) {  // on a power of two, or a few units beside one
-      const double power = std::ldexp(1.0, static_cast<int>(pick(-3, 33)));
-      v = std::nextafter(power, pick(0, 1) ? 0.0 : INFINITY);
-      for (std::int64_t n = pick(0, 4); n > 0; --n)
-        v = std::nextafter(v, pick(0, 1) ? 0.0 : INFINITY);
+      v = neighbour(std::ldexp(1.0, static_cast<int>(pick(-3, 33))));
+      for (std::int64_t n = pick(0, 4); n > 0; --n) v = neighbour(v);
       if (pick(0, 1)) v = -v;
     }
-    double s;
-    if (i % 2 == 0) {  // a tie: m / 2^j
-      const int j = static_cast<int>(pick(0, 31));
-      const std::int64_t m = pick(-(std::int64_t{1} << j), std::int64_t{1} << j);
-      s = std::ldexp(static_cast<double>(m), -j);
-    } else {
-      const std::int64_t steps = pick(1, std::int64_t{1} << 32);
-      s = static_cast<double>(pick(-steps, steps)) / static_cast<double>(steps);
-    }
+    // The slope m / steps, m from -steps to steps; a power of two for the ties, m / 2^j.
+    const std::int64_t steps =
+        i % 2 == 0 ? std::int64_t{1} << pick(0, 31) : pick(1, std::int64_t{1} << 32);
+    const double s = static_cast<double>(pick(-steps, steps)) / static_cast<double>(steps);
     Progression p;
-    if (progressionFrom(v, s, p)) ++progressions;
-    ASSERT_TRUE(matchesThePlainSums(v, s, 5000));
+    if (!progressionFrom(v, s, p)) continue;
+    ++progressions;
+    ASSERT_TRUE(matchesThePlainSums(p, v, s, 5000));
   }
   EXPECT_GT(progressions, 4000);  // most starts have one
 }
@@ -85,35 +89,38 @@
       ASSERT_LT(refusedHere, 2) << v << " + " << s << " at " << sum;
       sum = next;
     }
-    EXPECT_TRUE(matchesThePlainSums(sum, s, 100000)) << v << " + " << s;
+    EXPECT_TRUE(matchesThePlainSums(p, sum, s, 100000)) << v << " + " << s;
   }
 }
 
 TEST(RunningSum, TiesAndPowersOfTwo) {
   Progression p;
   EXPECT_FALSE(progressionFrom(0.0, 0.5, p));
-  // 2^31 + 0.5 + 2^-21 has units of 2^-21 and an odd significand: a step of 2^-22 is a tie,
-  // which rounds the first sum up to the even 2^31 + 0.5 + 2^-20, and every later one down.
-  EXPECT_FALSE(progressionFrom(2147483648.5 + 0x1p-21, 0x1p-22, p));
-  ASSERT_TRUE(progressionFrom(2147483648.5 + 0x1p-20, 0x1p-22, p));
+  // 2^31 + 0.5 has units of 2^-21 and an even significand.
+  const double unit = unitOfBinade(31);
+  const double even = 2147483648.5;
+  // One unit on, the significand is odd: a step of half a unit is a tie, which rounds the first
+  // sum up to the even one, two units on, and every later one down.
+  EXPECT_FALSE(progressionFrom(even + unit, unit / 2, p));
+  ASSERT_TRUE(progressionFrom(even + 2 * unit, unit / 2, p));
   EXPECT_EQ(p.step, 0);
   EXPECT_EQ(p.length, INT64_MAX);
-  EXPECT_TRUE(matchesThePlainSums(2147483648.5 + 0x1p-20, 0x1p-22, 1000));
+  EXPECT_TRUE(matchesThePlainSums(p, even + 2 * unit, unit / 2, 1000));
   // Three halves of a unit from an even significand: every step is two units.
-  ASSERT_TRUE(progressionFrom(2147483648.5, 3 * 0x1p-22, p));
+  ASSERT_TRUE(progressionFrom(even, 1.5 * unit, p));
   EXPECT_EQ(p.step, 2);
-  EXPECT_TRUE(matchesThePlainSums(2147483648.5, 3 * 0x1p-22, 100000));
+  EXPECT_TRUE(matchesThePlainSums(p, even, 1.5 * unit, 100000));
   // A quarter unit rounds away: the sum stays where it is.
-  ASSERT_TRUE(progressionFrom(2147483648.5, 0x1p-23, p));
+  ASSERT_TRUE(progressionFrom(even, unit / 4, p));
   EXPECT_EQ(p.step, 0);
-  EXPECT_EQ(valueAt(p, 1000000, 1.0), 2147483648.5);
-  // Exactly on 4, a step of -2^-52 is a whole unit of the binade below, half of the one above.
-  ASSERT_TRUE(progressionFrom(4.0, -0x1p-51, p));
+  EXPECT_EQ(valueAt(p, 1000000, 1.0), even);
+  // Exactly on 4, a step of -2^-51 is a whole unit of the binade below, half of the one above.
+  ASSERT_TRUE(progressionFrom(4.0, -unitOfBinade(1), p));
   EXPECT_EQ(p.shift, 51);
   EXPECT_EQ(p.step, -1);
-  EXPECT_TRUE(matchesThePlainSums(4.0, -0x1p-51, 1000));
+  EXPECT_TRUE(matchesThePlainSums(p, 4.0, -unitOfBinade(1), 1000));
   // Exactly on 4, growing by a third of a unit: it stays on 4 for ever.
-  ASSERT_TRUE(progressionFrom(4.0, 0x1p-50 / 3, p));
+  ASSERT_TRUE(progressionFrom(4.0, unitOfBinade(2) / 3, p));
   EXPECT_EQ(p.step, 0);
 }
 
@@ -124,7 +131,7 @@
 TEST(RunningSum, ShrinkingProgressionsStopAboveTheBinadesLowerEnd) {
   int checked = 0;
   for (const int e : {-1, 0, 1, 10, 30, 39}) {
-    const double unit = std::ldexp(1.0, e - 52);
+    const double unit = unitOfBinade(e);
     for (int units = 1; units <= 12; ++units) {
       for (const double sigma : {1.3, 1.5, 1.7, 2.25, 2.5, 3.1}) {
         for (const double sign : {1.0, -1.0}) {
@@ -134,7 +141,7 @@
           if (!progressionFrom(v, s, p)) continue;
           EXPECT_GE(p.magnitude + p.length * p.step, (std::int64_t{1} << 52) + 1)
               << std::hexfloat << v << " + " << s;
-          EXPECT_TRUE(matchesThePlainSums(v, s, p.length));
+          EXPECT_TRUE(matchesThePlainSums(p, v, s, p.length));
           ++checked;
         }
       }
